The random sweep against grep compiles each generated pattern on its own and hands the search each line as a file of its own. A fault that shows only when several patterns share one compiled set, or when a longer file arrives in pieces, would get past it. Please extend the sweep to cover both, keeping its present patterns, lines and line-by-line comparison. The gathering of lines for back-reference patterns should also be checked with the file split into small pieces. Each new failure message should name the pattern involved.

The sweep test today does three jobs in one loop. It generates a pattern and 24 lines, asks grep which of those lines it prints, and compares the engine with that answer. The engine side is narrow: `compiled` is built from a `QStringList` holding exactly one pattern, and every line goes into a fresh `ContentSearch` as `lines[i] + '\n'`, in a single `Feed` followed by `EndFile`.

That is not how the search works in a scan. `ContentPatterns` is documented as holding every content pattern of a scan, compiled once, with the literals of all patterns gathered into one multi-pattern search and each literal mapped back to its owner. With one pattern, ownership is trivial: any hit belongs to index 0. A mistake in attributing a hit to a pattern, or one pattern's presence affecting another's answer, cannot show in the random part of this file.

The second blind spot is the feeding. Each file in the sweep is one short line in one piece, so the random patterns never meet a line that starts in one `Feed` and ends in a later one, nor a matching line surrounded by lines that do not match. `ContentSearchPieces` does split its input, but it uses one fixed text and three patterns. The left-out test feeds its whole text at once, so the gathering of candidate lines is not checked across piece boundaries in its first half.

To widen this I need grep's verdicts in more than one test, so the first step is to separate producing a case from checking it. I turn the front half of the existing loop into `SweepCases`, which returns a vector of `SweepCase`: the pattern, its lines, whether grep refused the pattern, and the set of line numbers grep printed. The seed 20261213, the 150 rounds and the order of the calls to `Pattern` and `Line` all stay, so the generated inputs are the ones the sweep already uses.

Keeping those inputs is deliberate. A new seed would also widen coverage, but it would raise a different question, namely whether the engine agrees with grep on patterns never compared before. Here I want any new failure to point at sharing a set or at splitting a file. If a pattern agrees with grep alone and disagrees in a set, the set is the difference.

The line-by-line test remains as it is in substance. A refused pattern must be invalid, any other must be valid, and each line's answer must equal grep's, with the same message on the first difference. It now reads these facts from the case and feeds through a small `FeedFile` helper, passing the text's full size as the piece size, which results in one `Feed` and one `EndFile` as before.

The set test takes the 150 cases in groups of 15, which makes ten sets. Duplicates within a group are removed before compiling, and the test asks `IndexOf` for a case's position instead of assuming it, so a pattern generated twice does no harm. A refused pattern stays in the set on purpose: it must be invalid there too, and because grep prints nothing for it, its entry in `matched` must remain false.

For each line of a case, the pattern it was generated for is compared with grep. The other patterns of the set need an expected answer as well, and I see two sources for one: running grep for every pairing, or compiling each pattern alone. The first would start thousands more processes and would again mix in the question of unfamiliar inputs. The second states exactly the property I care about, which is that membership of a set changes nothing, so the test keeps one `ContentPatterns` per member next to the shared one.

The cost of that choice is bounded. There are 3600 lines in total and at most 15 single-pattern searches for each, so at most 54000 searches over very short texts, all in the process. Every sweep test also runs grep 150 times through `SweepCases`. I prefer that repetition to a shared static result, because each test then stands alone when it is run by itself under a filter.

For split files, simply feeding all 24 lines and asking whether anything matched would be a weak check, because one easy match hides a miss elsewhere. Instead, `UnprintedAnd` builds a file of the lines grep does not print, plus at most one line that it does, kept in its original position. With 0 for no kept line the answer must be false, and with any printed line kept it must be true. Each expected match therefore rests on a single line.

Take the pattern `ab` with the lines `xab`, `k` and `ab`. Today these become three separate one-line files whose answers are true, false and true, each seen in one piece. In the new test grep's printed lines are 1 and 3, so there are three files: `k` alone, which must not match; `xab` then `k`, which must match; and `k` then `ab`, which must match. At piece size 2 the second file arrives as `xa`, then `b` with its line break, then `k` with its line break, so the match itself is cut in two.

Piece sizes run from 1 to 41 in turn, driven by a counter over the files, so a failure is reproducible from its message without any second random source. Size 1 also cuts every multi-byte character apart. If grep prints every line of a case, the file with no kept line is empty. `FeedFile` then calls only `EndFile`, and the expected answer is still false, since an empty file has no lines for grep either. I rely on the search treating that as the existing comparison over a fixture tree probably already requires.

The left-out test gets the same treatment on a smaller scale. Its text is 48 bytes long, and today it goes in with one `Feed`. Looping over piece sizes 1, 5 and 64 keeps that case, since 64 exceeds the length, and adds two in which the `TRACKER-tracker` line is assembled from fragments. The expectations inside the block do not change: the plain pattern is found, the matching line is gathered whole, and the `nothing here` line is not gathered.

Two small pieces of plumbing come along because both sides need them. The grep environment with its `LC_ALL` value is set up in `GrepExit` and again in the sweep, so it becomes `GrepEnvironment`, used by both. The feeding loop written out in `ContentSearchPieces` becomes `FeedFile`, which counts by the piece actually fed. The introductory comment now mentions the random comparison as well.

@@ -2,6 +2,7 @@
 // The content search against GNU grep itself: for every pattern and every folder of a fixture tree,
 // the search must find a match exactly where "grep -E -i -r -q" exits with 0, refuse exactly the
 // patterns grep refuses, and report a read error where grep would end with 2 without a match.
+// Random patterns are held against grep too: alone, compiled together, and on files fed in pieces.
 #include "content/ContentPatterns.h"
 #include "content/ContentSearch.h"
 #include "content/FolderContents.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,16 @@
 // The literal's bytes, NUL bytes included.
 template <size_t N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// Feeds the bytes as one file, in pieces of `pieceSize` bytes (the last may be shorter).
+void FeedFile(ContentSearch& search, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = qMin<qsizetype>(pieceSize, bytes.size() - at);
+        search.Feed(bytes.constData() + at, static_cast<size_t>(piece));
+        at += piece;
+    }
+    search.EndFile();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -252,14 +265,19 @@
     return patterns;
 }
 
+// The environment grep is run in, set to the locale.
+QProcessEnvironment GrepEnvironment(const char* locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    return environment;
+}
+
 // grep's answer: 0 a match, 1 none, 2 trouble.
 int GrepExit(const QString& pattern, const QString& folder, const char* locale) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     return RunProgram(QStringLiteral("grep"),
                       {QStringLiteral("-E"), QStringLiteral("-i"), QStringLiteral("-r"),
                        QStringLiteral("-q"), QStringLiteral("-e"), pattern, folder},
-                      environment)
+                      GrepEnvironment(locale))
         .exitCode;
 }
 
@@ -372,47 +390,142 @@
     std::mt19937 pRandom;
 };
 
+// A random pattern, lines near a match of it, and what grep makes of them.
+struct SweepCase {
+    std::string pattern;
+    std::vector<std::string> lines;
+    bool refused = false; // grep ended with 2
+    QSet<int> grepLines;  // the numbers, from 1, of the lines grep prints
+
+    // The lines grep does not print as one file, with line `kept` (0 for none) in its place too.
+    QByteArray UnprintedAnd(int kept) const {
+        QByteArray text;
+        for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
+            if (number == kept || !grepLines.contains(number)) {
+                text += QByteArray::fromStdString(lines[static_cast<size_t>(number - 1)]) + '\n';
+            }
+        }
+        return text;
+    }
+};
+
+// The cases of the sweep, the same ones at every call, with grep's answers in C.UTF-8.
+std::vector<SweepCase> SweepCases() {
+    QTemporaryDir root;
+    PatternGrammar grammar(20261213);
+    std::vector<SweepCase> cases;
+    for (int round = 0; round < 150; ++round) {
+        SweepCase& sweep = cases.emplace_back();
+        sweep.pattern = grammar.Pattern();
+        for (int i = 0; i < 24; ++i) {
+            sweep.lines.push_back(grammar.Line(sweep.pattern));
+        }
+        QByteArray text;
+        for (const std::string& line : sweep.lines) {
+            text += QByteArray::fromStdString(line) + '\n';
+        }
+        const QString file = root.path() + QStringLiteral("/lines.txt");
+        Write(file, text);
+        const ProgramRun grep = RunProgram(
+            QStringLiteral("grep"),
+            {QStringLiteral("-E"), QStringLiteral("-i"), QStringLiteral("-n"), QStringLiteral("-a"),
+             QStringLiteral("-e"), QString::fromStdString(sweep.pattern), file},
+            GrepEnvironment("C.UTF-8"));
+        sweep.refused = grep.exitCode == 2;
+        for (const QString& out : grep.out.split(u'\n', Qt::SkipEmptyParts)) {
+            sweep.grepLines.insert(out.section(u':', 0, 0).toInt());
+        }
+    }
+    return cases;
+}
+
 TEST(ContentSearchSweep, RandomPatternsAndNearbyLinesAgreeWithGrepLineByLine) {
     LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.Set());
-    QTemporaryDir root;
-    PatternGrammar grammar(20261213);
-    for (int round = 0; round < 150; ++round) {
-        const std::string pattern = grammar.Pattern();
-        std::vector<std::string> lines;
-        for (int i = 0; i < 24; ++i) {
-            lines.push_back(grammar.Line(pattern));
-        }
-        QByteArray text;
-        for (const std::string& line : lines) {
-            text += QByteArray::fromStdString(line) + '\n';
-        }
-        const QString file = root.path() + QStringLiteral("/lines.txt");
-        Write(file, text);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        const ProgramRun grep = RunProgram(
-            QStringLiteral("grep"),
-            {QStringLiteral("-E"), QStringLiteral("-i"), QStringLiteral("-n"), QStringLiteral("-a"),
-             QStringLiteral("-e"), QString::fromStdString(pattern), file},
-            environment);
-        const ContentPatterns compiled(QStringList{QString::fromStdString(pattern)});
-        if (grep.exitCode == 2) {
-            EXPECT_FALSE(compiled.Pattern(0).IsValid()) << pattern;
+    for (const SweepCase& sweep : SweepCases()) {
+        const ContentPatterns compiled(QStringList{QString::fromStdString(sweep.pattern)});
+        if (sweep.refused) {
+            EXPECT_FALSE(compiled.Pattern(0).IsValid()) << sweep.pattern;
             continue;
         }
-        ASSERT_TRUE(compiled.Pattern(0).IsValid()) << pattern;
-        QSet<int> grepLines;
-        for (const QString& out : grep.out.split(u'\n', Qt::SkipEmptyParts)) {
-            grepLines.insert(out.section(u':', 0, 0).toInt());
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(compiled.Pattern(0).IsValid()) << sweep.pattern;
+        for (size_t i = 0; i < sweep.lines.size(); ++i) {
             ContentSearch search(compiled);
-            const std::string withBreak = lines[i] + '\n';
-            search.Feed(withBreak.data(), withBreak.size());
-            search.EndFile();
-            ASSERT_EQ(search.Matches().matched[0], grepLines.contains(static_cast<int>(i) + 1))
-                << "first difference: pattern [" << pattern << "] line [" << lines[i] << "]";
+            const QByteArray text = QByteArray::fromStdString(sweep.lines[i]) + '\n';
+            FeedFile(search, text, text.size());
+            ASSERT_EQ(search.Matches().matched[0],
+                      sweep.grepLines.contains(static_cast<int>(i) + 1))
+                << "first difference: pattern [" << sweep.pattern << "] line [" << sweep.lines[i]
+                << "]";
+        }
+    }
+}
+
+// A scan compiles its patterns together: in a set each one answers for its own lines as grep
+// does, and for the lines of the set's other patterns as it does compiled alone.
+TEST(ContentSearchSweep, RandomPatternsCompiledTogetherAnswerAsEachDoesAlone) {
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.Set());
+    constexpr size_t kSetSize = 15;
+    const std::vector<SweepCase> cases = SweepCases();
+    for (size_t first = 0; first < cases.size(); first += kSetSize) {
+        const size_t last = std::min(first + kSetSize, cases.size());
+        QStringList patterns;
+        for (size_t i = first; i < last; ++i) {
+            patterns << QString::fromStdString(cases[i].pattern);
+        }
+        patterns.removeDuplicates();
+        const ContentPatterns together(patterns);
+        std::vector<std::unique_ptr<ContentPatterns>> alone;
+        for (int index = 0; index < together.Count(); ++index) {
+            alone.push_back(std::make_unique<ContentPatterns>(QStringList{together.Text(index)}));
+        }
+        for (size_t i = first; i < last; ++i) {
+            const SweepCase& sweep = cases[i];
+            const int own = together.IndexOf(QString::fromStdString(sweep.pattern));
+            ASSERT_GE(own, 0) << sweep.pattern;
+            ASSERT_EQ(together.Pattern(own).IsValid(), !sweep.refused) << sweep.pattern;
+            for (size_t at = 0; at < sweep.lines.size(); ++at) {
+                const QByteArray text = QByteArray::fromStdString(sweep.lines[at]) + '\n';
+                ContentSearch search(together);
+                FeedFile(search, text, text.size());
+                const std::vector<bool>& matched = search.Matches().matched;
+                ASSERT_EQ(matched[static_cast<size_t>(own)],
+                          sweep.grepLines.contains(static_cast<int>(at) + 1))
+                    << "pattern [" << sweep.pattern << "] line [" << sweep.lines[at] << "]";
+                for (size_t other = 0; other < alone.size(); ++other) {
+                    ContentSearch single(*alone[other]);
+                    FeedFile(single, text, text.size());
+                    ASSERT_EQ(matched[other], single.Matches().matched[0])
+                        << "pattern [" << together.Text(static_cast<int>(other)).toStdString()
+                        << "] line [" << sweep.lines[at] << "]";
+                }
+            }
+        }
+    }
+}
+
+// Files of many lines, cut anywhere: the lines grep does not print never make a match, and any
+// one line it prints makes it among them.
+TEST(ContentSearchSweep, RandomFilesFedInPiecesMatchByTheLinesGrepPrints) {
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.Set());
+    qsizetype files = 0;
+    for (const SweepCase& sweep : SweepCases()) {
+        if (sweep.refused) {
+            continue;
+        }
+        const ContentPatterns compiled(QStringList{QString::fromStdString(sweep.pattern)});
+        for (int kept = 0; kept <= static_cast<int>(sweep.lines.size()); ++kept) {
+            if (kept != 0 && !sweep.grepLines.contains(kept)) {
+                continue;
+            }
+            const qsizetype pieceSize = 1 + files++ % 41;
+            ContentSearch search(compiled);
+            FeedFile(search, sweep.UnprintedAnd(kept), pieceSize);
+            ASSERT_EQ(search.Matches().matched[0], kept != 0)
+                << "pattern [" << sweep.pattern << "] kept line " << kept << " piece size "
+                << pieceSize;
         }
     }
 }
@@ -424,11 +537,7 @@
     const QByteArray text = Bytes("xx alpha beta yy\nga\0mma\ngamma\nleft\0right");
     for (const int pieceSize : {1, 2, 3, 7, 64}) {
         ContentSearch search(patterns);
-        for (int at = 0; at < text.size(); at += pieceSize) {
-            search.Feed(text.constData() + at,
-                        static_cast<size_t>(qMin<qsizetype>(pieceSize, text.size() - at)));
-        }
-        search.EndFile();
+        FeedFile(search, text, pieceSize);
         EXPECT_EQ(search.Matches().matched, (std::vector<bool>{true, true, false}))
             << "piece size " << pieceSize;
     }
@@ -441,11 +550,11 @@
                                    ContentPatterns::BackReferences::Leave);
     ASSERT_TRUE(patterns.IsLeftOut(0));
     ASSERT_FALSE(patterns.IsLeftOut(1));
-    {
+    for (const int pieceSize : {1, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "pattern [(tracker)-\\1] piece size " << pieceSize);
         ContentSearch search(patterns);
         const QByteArray text = Bytes("a TRACKER-tracker b\nnothing here\nplain\0tracker-x");
-        search.Feed(text.constData(), static_cast<size_t>(text.size()));
-        search.EndFile();
+        FeedFile(search, text, pieceSize);
         EXPECT_EQ(search.Matches().matched, (std::vector<bool>{false, true}));
         ASSERT_EQ(search.Matches().candidates.count(0), 1U);
         const std::string& lines = search.Matches().candidates.at(0);
